The tests that build and step deep combinator chains on a small thread stack say almost nothing when they fail. The thread gives up without a word, so a refused build, a limit error on a token, a plainly refused token and a wrong final state all look alike. A failure should name the step and, for a limit error, its kind. The conditions for passing stay the same.

In the 512-level test the thread body has several ways to fail, and it keeps none of them apart. A refused `state(kLevels - 1)` returns nullptr, and `!taken || !*taken` folds a limit error and a refused token into the same silent return. The last line joins three conditions into `r.ok`. In the short-stack test `r.stepped` is `taken.has_value() && *taken`, so the error is lost there as well, and the check for node 16 says only that a short chain is served, even when `run.refused` already holds the kind that stopped the build.

These are the tests where the reason matters most. A chain that runs out of stack, one that runs out of validators and one that refuses a digit point to quite different faults, and the error that tells them apart is at hand when the body returns. Suppose the commit of "23" fails with `RecursionDepth`. Today the body returns nullptr and `r.ok` is never assigned. With the change, the failure text also says that it happened at "23" and gives the numeric limit kind and the observed value. If "23" is refused without an error, the text says instead that the token was refused.

I could store the step and the error in `Run` and format them after the join, but that spreads each message over the struct, the body and the checks. Calling `ADD_FAILURE` in the body keeps the message next to its cause. GoogleTest supports failures from other threads where pthreads are available, and these tests already depend on pthreads. The stack is not a worry at that point either: every message is written after the build or step has returned, so the deep recursion has unwound. The body's own frame grows a little, which should be small against 512 KiB, though the optimised build has to confirm it. The 512-level test needs the limit text at three steps, so a small local lambda writes it. I print the kind as a number because I am not sure which formatter accepts this error type.

One case must stay silent. On the smaller stack the deep chain may be refused at build, and the test accepts that when the kind is `RecursionDepth`. I therefore leave the build refusal in `r.refused` and report it only in the node 16 branch, where it is always a failure. A commit that fails after a successful build is wrong for both nodes, so the body can report it directly, together with the node.

No verdict changes. Each new message or check fires only where `r.ok` or `r.stepped` would already end up false, and I keep both of those assignments as they are. The closing probe now checks separately that "x" is refused and that the state still accepts after the rollback, which are the same conditions `r.ok` combines. No new test is needed, since on a passing run nothing extra is printed.

@@ -495,19 +495,40 @@
   } run{&tree};
   const auto body = [](void* arg) -> void* {
     auto& r = *static_cast<Run*>(arg);
+    // Called once the recursion has unwound: the message has the stack to itself.
+    const auto report = [](std::string_view step, const auto& error) {
+      ADD_FAILURE() << "at \"" << step << "\": limit kind " << static_cast<int>(error.kind)
+                    << ", observed " << error.observed;
+    };
     {
       // The root state's frame is level 0; its branches go 511 deeper.
       auto state = r.tree->state(kLevels - 1);
-      if (!state) return nullptr;
+      if (!state) {
+        report("build", state.error());
+        return nullptr;
+      }
       r.active_built = r.tree->budget->active.load();
       for (const std::string_view token : {"1", "23", " "}) {
         auto taken = commit_token_bytes(
             *state, std::span(reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
-        if (!taken || !*taken) return nullptr;
+        if (!taken) {
+          report(token, taken.error());
+          return nullptr;
+        }
+        if (!*taken) {
+          ADD_FAILURE() << "token \"" << token << "\" refused";
+          return nullptr;
+        }
       }
       const Checkpoint cp = take_checkpoint(*state);
       auto refused = step_byte(*state, 'x', true);
       rollback_to_checkpoint(*state, cp);
+      if (!refused) {
+        report("x", refused.error());
+      } else {
+        EXPECT_FALSE(*refused) << "\"x\" was taken";
+      }
+      EXPECT_TRUE(state->accepting != 0) << "not accepting after the rollback";
       r.ok = refused.has_value() && !*refused && state->accepting != 0;
     }
     r.active_dropped = r.tree->budget->active.load();
@@ -556,6 +577,13 @@
     auto taken =
         commit_token_bytes(*state, std::span(reinterpret_cast<const std::uint8_t*>("12"), 2));
     r.stepped = taken.has_value() && *taken;
+    if (!taken) {
+      ADD_FAILURE() << "node " << r.node << ", token \"12\": limit kind "
+                    << static_cast<int>(taken.error().kind) << ", observed "
+                    << taken.error().observed;
+    } else if (!*taken) {
+      ADD_FAILURE() << "node " << r.node << ", token \"12\" refused";
+    }
     return nullptr;
   };
   for (const std::uint32_t node : {kLevels - 1, std::uint32_t{16}}) {
@@ -568,6 +596,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     if (node == 16) {
+      EXPECT_FALSE(run.refused.has_value())
+          << "build of a short chain refused: limit kind " << static_cast<int>(*run.refused);
       EXPECT_TRUE(run.stepped) << "a short chain is served";
     } else if (run.refused) {
       EXPECT_EQ(*run.refused, LimitKind::RecursionDepth);
